The peer table tests follow the peer that the table lets go, but hardly look at the ones that stay. An eviction, a ban or a disconnect that also damaged another peer's link would pass, and so would pruning that dropped connected peers seen a moment ago. Replacing a record under the same id, removing a peer, clearing out ended bans and disconnecting everybody have no cases here. Please cover these, and check that the survivors keep their place and can still send, so that a fault which hits the wrong peer makes a test fail.

The table tests here share one habit: they act on a single peer and then inspect that peer. In the eviction test, "a" falls to 49.9, a newcomer gets in, "a" is gone and its link is closed. The last check is that the count is 2. That count says how many records are left, not which ones, and nothing says whether the link of "b" survived.

The ban test is narrower still, because "a" is alone in its table when the ban falls. A ban that closed every link in the table would satisfy each check in it. The disconnect test does have a second peer, "b", but after the call it looks at the state and link of "a" only.

Pruning has the most serious gap. Its own comment says that the three peers are equally old and that state spares the syncing and handshaking ones. So the only connected peer in that table is also a stale one. A prune that ignored age and simply dropped every connected peer would pass. I want a second connected peer that has just been seen, so that age and state are tested separately.

For the survivors I need two questions answered in the same way everywhere: who is in the table and in what order, and does a given peer still work. The first is a list of ids taken from `all_peers` or one of the filtered views. The second is more than `is_open()`. The `FakeLink` already records the frames it takes, so I can send a frame through the peer and see it arrive. I put both into the fixture, as `ids` and `expect_usable`, because repeating them in each test would bury the point of the test.

`expect_usable` reads the number of recorded frames and `messages_sent` before it sends, and compares against those readings afterwards. That way it does not matter if a peer has sent something earlier. It also opens a trace with the peer id, since a failure inside a shared helper otherwise does not tell which survivor was broken. I leave `bytes_sent` out: the class documents that a queued text is counted, but exactly how many bytes are counted still has to be checked.

The eviction rule deserves a sharper example than the present one. Today "a" is both the first peer added and the only one below 50, so evicting the first peer under the limit looks the same as evicting the lowest. With "a" at 45, "b" at 30 and "c" at 80 in a table of three, the two rules differ. The lowest rule lets "b" go and leaves a, c, d after "d" arrives; the first-under-the-limit rule would let "a" go and leave b, c, d.

The same table can be taken two steps further. Once "b" is gone, "a" at 45 is the lowest, so "e" takes its place. After that the lowest score is 80, which is not below 50, so "f" is refused and the count stays at 3. This shows that one newcomer costs exactly one peer its place, and that the limit still applies after two evictions.

Replacing a record is documented as happening in its place, so I test it with the middle one of three peers. Adding a new record for "b" must leave the ids as a, b, c, with the new record second and also returned by `get_peer`. Since the table keeps both an ordered list and an index, a replacement that reached only one of them would show up here. I use a table with room to spare, because the header comment does not settle how a replacement behaves when the table is full. I also do not pin what happens to the old record's link, which the class does not state.

Removal differs from a ban in that it hands back the record and leaves no ban behind. Removing "b" from a, b, c must return the same shared pointer and leave a, c. Adding it again must succeed and put it at the end, as a, c, b. The ban test gets a matching check at its end: "b" stays through the ban, so when "a" is let back in, the order is b, a.

For the bounded bans, the present checks name "p4" as held and "p0" as dropped, with a count of 3. That leaves open which other two are held. "p1" is the second to be added and the second to end, so it goes next under either order, and the three held must be "p2", "p3" and "p4". Naming all of them costs three checks and needs no assumption beyond the one the test already makes.

Clearing out ended bans gets its own small test with one ban of 100 seconds and one of 200. A call straight away must keep both. After 150 seconds the same call must leave a count of 1, with "long" still banned and "short" not. I stay away from the exact end of the ban here, since the ban test already tries that instant through `add_peer`, and the comparison used by the clearing call is probably the same but still has to be checked.

In the disconnect test, `a->link` being null shows only that the peer dropped its pointer. The link itself could still be open and held by the connection code. So I keep a reference to it before the call and check that it is closed afterwards. The connected view must then hold only "b", "b" must still send, and the statistics must say 1 connected and more peers needed, since one peer is below the default target of 12.

Disconnecting everybody is the one case with no survivors, and it needs the opposite check. I use a target of 2, so the table is satisfied with two peers before the call and short of peers after it. Both links are kept in a separate list beforehand, because the peers probably no longer point to them later. I check the closed links and a connected count of 0. I do not assert whether the records themselves stay, as the class does not say.

Two comments need care along the way. The opening comment says that the table tests look at the link or peer let go, and it should now also mention the ones that stay. The pruning comment speaks of all three peers being equally old, which stops being true once a fourth one joins, so it has to say that the first three are and the new one is not. The existing checks all remain, including the plain count after the eviction, even where a list of ids implies the same thing.

@@ -1,7 +1,8 @@
 /*
  * Checks the peer table and single peers without a network: peers carry a FakeLink, and a
  * hand-driven clock lets a limit be tried exactly at its boundary and just past it. The table
- * tests change a score or the time and then look at both the table and the link or peer it let go.
+ * tests change a score, the time or the table itself and then look at the link or peer it let go
+ * and at the peers that stay: their order in the table and whether they can still send.
  * The others check the arithmetic and text of a lone Peer or PeerScoreBreakdown.
  */
 #include "net/peer.h"
@@ -29,6 +30,28 @@
     p->update_seen();
     return p;
   }
+
+  using Ids = std::vector<std::string>;
+
+  static Ids ids(const std::vector<PeerPtr>& peers) {
+    Ids out;
+    for (const auto& p : peers) out.push_back(p->peer_id);
+    return out;
+  }
+
+  // Sends one frame through the peer: it must reach the peer's FakeLink and be counted once.
+  static void expect_usable(const PeerPtr& p) {
+    ASSERT_NE(p, nullptr);
+    SCOPED_TRACE(p->peer_id);
+    const auto link = std::dynamic_pointer_cast<FakeLink>(p->link);
+    ASSERT_NE(link, nullptr);
+    const std::size_t frames = link->sent.size();
+    const std::int64_t counted = p->messages_sent;
+    EXPECT_TRUE(p->send(std::make_shared<const std::string>("frame")));
+    ASSERT_EQ(link->sent.size(), frames + 1);
+    EXPECT_EQ(link->sent.back(), "frame");
+    EXPECT_EQ(p->messages_sent, counted + 1);
+  }
 };
 
 TEST_F(PeerTableTest, FullTableEvictsOnlyBelowFifty) {
@@ -38,21 +61,68 @@
   // The lowest score is exactly 50.0, which is not below the limit, so the newcomer is refused; at
   // 49.9 the same call succeeds.
   EXPECT_FALSE(table.add_peer(make("c")));
+  EXPECT_EQ(ids(table.all_peers()), (Ids{"a", "b"}));
   table.get_peer("a")->score = 49.9;
   auto link = table.get_peer("a")->link;
   EXPECT_TRUE(table.add_peer(make("c")));
   EXPECT_FALSE(table.has_peer("a"));
   EXPECT_FALSE(link->is_open());  // closed at once, not at its next frame
   EXPECT_EQ(table.count(), 2u);
+  EXPECT_EQ(ids(table.all_peers()), (Ids{"b", "c"}));
+  expect_usable(table.get_peer("b"));
+}
+
+TEST_F(PeerTableTest, EvictionTakesTheLowestOfSeveral) {
+  PeerManager table(3, clock);
+  ASSERT_TRUE(table.add_peer(make("a", 45.0)));
+  ASSERT_TRUE(table.add_peer(make("b", 30.0)));
+  ASSERT_TRUE(table.add_peer(make("c", 80.0)));
+  auto lowest = table.get_peer("b")->link;
+  // Both a and b are below 50, but one newcomer costs only one peer its place, and that is b.
+  EXPECT_TRUE(table.add_peer(make("d")));
+  EXPECT_FALSE(lowest->is_open());
+  EXPECT_EQ(ids(table.all_peers()), (Ids{"a", "c", "d"}));
+  expect_usable(table.get_peer("a"));
+  // Now a is the lowest and goes next; after that nobody is below 50 any more.
+  EXPECT_TRUE(table.add_peer(make("e")));
+  EXPECT_FALSE(table.has_peer("a"));
+  EXPECT_FALSE(table.add_peer(make("f")));
+  EXPECT_EQ(table.count(), 3u);
+  expect_usable(table.get_peer("c"));
+}
+
+TEST_F(PeerTableTest, SameIdIsReplacedInItsPlace) {
+  PeerManager table(10, clock);
+  for (const char* id : {"a", "b", "c"}) table.add_peer(make(id));
+  auto renewed = make("b");
+  EXPECT_TRUE(table.add_peer(renewed));
+  EXPECT_EQ(ids(table.all_peers()), (Ids{"a", "b", "c"}));
+  // The list and the lookup by id must both hold the new record.
+  EXPECT_EQ(table.all_peers()[1], renewed);
+  EXPECT_EQ(table.get_peer("b"), renewed);
+  expect_usable(renewed);
+}
+
+TEST_F(PeerTableTest, RemovalHandsBackTheRecordWithoutABan) {
+  PeerManager table(10, clock);
+  for (const char* id : {"a", "b", "c"}) table.add_peer(make(id));
+  auto b = table.get_peer("b");
+  EXPECT_EQ(table.remove_peer("b"), b);
+  EXPECT_FALSE(table.has_peer("b"));
+  EXPECT_EQ(ids(table.all_peers()), (Ids{"a", "c"}));
+  EXPECT_TRUE(table.add_peer(b));
+  EXPECT_EQ(ids(table.all_peers()), (Ids{"a", "c", "b"}));
 }
 
 TEST_F(PeerTableTest, BanLastsToItsEndOnTheMonotonicClock) {
   PeerManager table(10, clock);
   table.add_peer(make("a"));
   auto link = table.get_peer("a")->link;
+  table.add_peer(make("b"));
   table.ban_peer("a", 3600);
   EXPECT_FALSE(table.has_peer("a"));
   EXPECT_FALSE(link->is_open());
+  expect_usable(table.get_peer("b"));
   clock.set_wall(1.0);  // a wall-clock step changes nothing
   clock.advance(3599.999);
   EXPECT_FALSE(table.add_peer(make("a")));
@@ -61,6 +131,7 @@
   clock.advance(0.001);
   EXPECT_TRUE(table.add_peer(make("a")));
   EXPECT_EQ(table.banned_count(), 0u);
+  EXPECT_EQ(ids(table.all_peers()), (Ids{"b", "a"}));  // b stayed, a starts again behind it
 }
 
 TEST_F(PeerTableTest, BansAreBounded) {
@@ -73,6 +144,23 @@
   EXPECT_EQ(table.banned_count(), 3u);
   EXPECT_TRUE(table.is_banned("p4"));
   EXPECT_FALSE(table.is_banned("p0"));
+  // p1 is the second in both orders, so the other two still held are p2 and p3.
+  EXPECT_FALSE(table.is_banned("p1"));
+  EXPECT_TRUE(table.is_banned("p2"));
+  EXPECT_TRUE(table.is_banned("p3"));
+}
+
+TEST_F(PeerTableTest, CleaningDropsOnlyEndedBans) {
+  PeerManager table(10, clock);
+  table.ban_peer("short", 100.0);
+  table.ban_peer("long", 200.0);
+  table.clean_expired_bans();
+  EXPECT_EQ(table.banned_count(), 2u);
+  clock.advance(150.0);
+  table.clean_expired_bans();
+  EXPECT_EQ(table.banned_count(), 1u);
+  EXPECT_FALSE(table.is_banned("short"));
+  EXPECT_TRUE(table.is_banned("long"));
 }
 
 TEST_F(PeerTableTest, StalenessAndPruning) {
@@ -85,12 +173,15 @@
   clock.advance(0.001);
   EXPECT_TRUE(table.get_peer("c")->is_stale());
   clock.set_wall(1750000000.0);  // stepping the wall clock back does not help
-  // All three peers are equally old here, so it is their state that spares the syncing and
-  // handshaking ones.
+  // The first three peers are equally old here, so it is their state that spares the syncing and
+  // handshaking ones. f is connected like c but seen just now, so it is its age that spares it.
+  table.add_peer(make("f"));
   table.prune_stale_peers();
   EXPECT_FALSE(table.has_peer("c"));
   EXPECT_TRUE(table.has_peer("s"));
   EXPECT_TRUE(table.has_peer("h"));
+  EXPECT_EQ(ids(table.get_peers_by_state(PeerState::CONNECTED)), (Ids{"f"}));
+  for (const auto& p : table.all_peers()) expect_usable(p);
   Peer fresh("x", "h", 1, clock);
   EXPECT_TRUE(fresh.is_stale());  // never seen
 }
@@ -167,9 +258,13 @@
   table.add_peer(b);
   EXPECT_EQ(table.get_best_peer()->peer_id, "a");
   EXPECT_FALSE(table.disconnect_peer("zzz"));
+  auto link = a->link;
   EXPECT_TRUE(table.disconnect_peer("a", "test"));
   EXPECT_EQ(a->state, PeerState::DISCONNECTED);
   EXPECT_EQ(a->link, nullptr);
+  EXPECT_FALSE(link->is_open());  // closed, not merely forgotten by the peer
+  EXPECT_EQ(ids(table.get_connected_peers()), (Ids{"b"}));
+  expect_usable(b);
   std::vector<std::string> keys;
   // Held in a named value because as_object() is walked by reference and a temporary would be gone
   // before the loop runs.
@@ -178,6 +273,22 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"total_peers", "connected", "inbound", "outbound",
                                             "banned", "needs_more", "avg_latency_ms", "max_peers",
                                             "target_peers"}));
+  EXPECT_EQ(stats.find("connected")->as_int64(), 1);
+  EXPECT_TRUE(stats.find("needs_more")->as_bool());
+}
+
+TEST_F(PeerTableTest, DisconnectAllClosesEveryLink) {
+  PeerManager table(10, clock, 2);
+  std::vector<std::shared_ptr<Link>> links;
+  for (const char* id : {"a", "b"}) {
+    table.add_peer(make(id));
+    links.push_back(table.get_peer(id)->link);
+  }
+  EXPECT_FALSE(table.needs_more_peers());  // two connected peers meet the target of two
+  table.disconnect_all();
+  for (const auto& link : links) EXPECT_FALSE(link->is_open());
+  EXPECT_EQ(table.connected_count(), 0u);
+  EXPECT_TRUE(table.needs_more_peers());
 }
 
 }  // namespace
